LoadWithFirstAccepting takes the position where an asset starts, but a plug-in loader ignores it when the stream is a buffer stream. The plug-in then gets the whole buffer, including whatever precedes the asset, so it sees the container's leading bytes and will probably refuse or misread an asset stored partway through a buffer. Please let plug-in loaders offered a buffer stream this way read from the given start. Built-in loaders must still get the caller's own stream, and calling Load directly on a buffer stream must still pass all of it.

InputBytes decides what a plug-in receives, and it treats two kinds of stream differently. For a BufferStream that has a buffer it returns buffered->data, which is the complete buffer, and its comment says this holds whatever the position. For any other stream it takes the position and the size, and reads only the rest. A file stream standing at an embedded asset therefore works, while a buffer stream standing at the same place does not.

LoadWithFirstAccepting is where this matters, because it receives start as a parameter. Today it uses start only for the stream->Seek(start) after a refusal. That call moves the position, and the position is what InputBytes disregards for a buffer stream. So start never influences what a plug-in sees in that case. Sounds, textures, materials and models all load through this function, and the sound code passes the stream's current position as start, so a start above zero is a legitimate argument.

Take a buffer stream of 100 bytes with a texture beginning at offset 40. Under the present lines a plug-in loader gets 100 bytes beginning at offset 0, so any signature check looks at the container's first bytes. With the change it gets 60 bytes beginning at offset 40. With start equal to 0 it still gets the original buffer of 100 bytes, because in that case I return the caller's stream untouched.

The obvious alternative is to make InputBytes honour the position of a buffer stream. I decide against it for two reasons. The comment states the present behaviour as intended, so a direct caller of Load may depend on passing a stream that has already been read from. Also, the loop does not seek before the first candidate, so the position at that moment is not guaranteed to equal start. The start argument is the explicit statement of where the asset begins, and I prefer to rely on that.

Passing start into Load is not attractive either. Load is a virtual function declared in the header, and the format readers probably override it, so a new parameter would reach far beyond this job. Instead, the loop can offer a plug-in loader a different stream: a small buffer stream whose first byte is the byte at start. InputBytes then returns that stream's whole buffer, which is exactly the wanted range, and Load keeps its signature and its behaviour.

The choice belongs in one helper, StreamFor, which returns the caller's stream unless three things hold: start is above zero, the loader's plugin has not expired, and the stream is a BufferStream that still has its data. A built-in loader has an empty plugin pointer, so it keeps getting the original object with its original offsets. A loader whose plug-in is gone gets the original stream too, and Load refuses it as before. A closed buffer stream has no data and also goes through unchanged.

For the bytes themselves I use CreateStaticBuffer over the existing memory and pass the original buffer as the owner. Copying would be simpler to reason about, but a container with many embedded assets would then copy its remaining bytes for each asset and each plug-in tried. The owner argument keeps the memory alive as long as the view exists. One consequence is that the address handed over is no longer necessarily aligned as the start of a heap block is, so a plug-in should not assume alignment for embedded data. Another is that the buffer must not be resized while the plug-in reads, which is already true when the whole buffer is passed.

The end of the buffer needs care, because subtracting start from the size is unsigned. InputBytes already guards against this for other streams, and the new code needs the same guard, so I move the comparison into BytesFrom and use it in both places. With 100 bytes, a start of 99 gives 1 byte, and a start of 100 or 150 gives 0. For a count of zero I create an ordinary empty buffer rather than form a pointer past the block. The plug-in then receives a size of 0, as it does for a file stream standing at its end.

The new stream also has to identify itself like the one it stands in for. CreateBufferStream already takes the path, and plug-ins are given the path, so that must match. I copy packagepath and package as well, because a plug-in-served loader with its own Load could look at them. The base Load needs only the path, but a stand-in that silently loses its origin would be an unpleasant surprise.

I build the stand-in afresh for each candidate instead of once before the loop. A refusing loader may leave its stream anywhere, and a shared stand-in would need its own rewind to position 0 alongside the existing one. Building it costs a few small objects and no byte copies. The Seek(start) on the caller's stream stays as it is for every refusal, so the next built-in loader finds the stream where it expects it, and a start past the end of a buffer stream still raises there after a refusal.

Callers see one difference: a plug-in loader offered a buffer stream with a start above zero now reads from start. The candidates are still tried in list order, and the accepted loader is still the one returned. The comments need to follow, since the description of InputBytes alone would suggest that an offset can never reach a plug-in through a buffer stream. The opening comment should state how the direct call and the list differ.

A test can use a plug-in whose load export records the size and the first bytes it receives. With the 100-byte buffer it should pin 60 bytes from offset 40 for a start of 40, all 100 bytes for a start of 0, and a size of 0 for a start of 100. It should also check that Load called directly at position 40 still passes 100 bytes. Finally, a list with a refusing plug-in loader followed by a built-in one should show that the latter gets the caller's own stream, positioned at start.

@@ -3,7 +3,9 @@
  * one accepts. Load looks up the export the asset names, gives it the stream's bytes and has the
  * same asset parse the returned memory as a second stream. While that parse runs, a per-thread
  * count is above zero, which ReadingPluginAnswer reports. Load does not rewind the stream when it
- * fails; LoadWithFirstAccepting does that between candidates.
+ * fails; LoadWithFirstAccepting does that between candidates. Load by itself passes a buffer stream
+ * whole; LoadWithFirstAccepting knows where the asset starts and offers a plug-in loader only the
+ * bytes from there on.
  */
 #include "assets/Loader.h"
 
@@ -20,20 +22,56 @@
 {
     namespace
     {
+        // How many of `size` bytes lie from `position` on. None at or past the end, where the unsigned
+        // subtraction alone would wrap round to a huge size.
+        uint64_t BytesFrom(uint64_t position, uint64_t size)
+        {
+            return size > position ? size - position : 0;
+        }
+
         // The stream's bytes for a plug-in: a buffer stream's whole buffer, whatever its position; otherwise the
-        // rest of the stream.
+        // rest of the stream. For an asset that starts inside a buffer, StreamFor makes a stream whose whole
+        // buffer is the asset's part.
         std::shared_ptr<Buffer> InputBytes(Stream& stream)
         {
             if (auto* buffered = dynamic_cast<BufferStream*>(&stream); buffered && buffered->data)
                 return buffered->data;
             const uint64_t position = stream.GetPosition();
             const uint64_t size = stream.GetSize();
-            // A position past the end gives an empty buffer; the unsigned subtraction alone would
-            // wrap round to a huge size.
-            auto bytes = CreateBuffer(size > position ? size - position : 0);
+            // A position past the end gives an empty buffer.
+            auto bytes = CreateBuffer(BytesFrom(position, size));
             if (bytes && bytes->GetSize() > 0)
                 stream.Read(bytes->Data(), bytes->GetSize());
             return bytes;
+        }
+
+        // A stream over the bytes of `whole` from `start` on, with the same path and package; its position 0 is
+        // `start`. The bytes are not copied: the new buffer points into the old one and keeps it alive. `whole`
+        // must have its buffer.
+        std::shared_ptr<Stream> StreamFrom(const BufferStream& whole, uint64_t start)
+        {
+            const uint64_t count = BytesFrom(start, whole.data->GetSize());
+            // Nothing left gives an empty buffer, as InputBytes does for a stream at its end.
+            auto rest = count > 0 ? CreateStaticBuffer(whole.data->Data() + start, count, whole.data)
+                                  : CreateBuffer();
+            auto part = CreateBufferStream(rest, whole.path);
+            part->packagepath = whole.packagepath;
+            part->package = whole.package;
+            return part;
+        }
+
+        // The stream to offer a loader for an asset that starts at `start`. A plug-in loader would pass on a
+        // buffer stream whole, with the bytes before the asset, so it gets the part from `start` instead.
+        // Built-in loaders, and streams of other kinds, get the caller's stream.
+        std::shared_ptr<Stream> StreamFor(const Loader& loader, const std::shared_ptr<Stream>& stream,
+                                          uint64_t start)
+        {
+            if (start == 0 || loader.plugin.expired())
+                return stream;
+            const auto buffered = std::dynamic_pointer_cast<BufferStream>(stream);
+            if (!buffered || !buffered->data)
+                return stream;
+            return StreamFrom(*buffered, start);
         }
 
         PluginSDK::LoadDataFunction ExportFor(const Plugin& plugin, const char* name)
@@ -72,6 +110,8 @@
         const PluginSDK::LoadDataFunction load = exportName ? ExportFor(*served, exportName) : nullptr;
         if (!load || !stream)
             return false;
+        // All of a buffer stream, even one that has been read from: only LoadWithFirstAccepting is told
+        // where the asset starts.
         const auto input = InputBytes(*stream);
         if (!input)
             return false;
@@ -106,8 +146,11 @@
         const auto candidates = loaders;
         for (const auto& candidate : candidates)
         {
-            if (candidate->Load(stream, asset, flags))
+            // Chosen anew for each candidate: a loader that refuses may leave its stream anywhere.
+            const auto offered = StreamFor(*candidate, stream, start);
+            if (candidate->Load(offered, asset, flags))
                 return candidate;
+            // Always the caller's stream, also when the candidate was offered a part of it.
             stream->Seek(start);
         }
         return nullptr;
